The settings window tests keep spelling out by hand which stored name belongs to which value. The setup of the stored values pairs "tf", "te", "ti" and "start" with their numbers, and so do the checks of what a close wrote. The restart test does it twice, once for the Windows registry and once inside a long concatenated string for the export file. A slip in one copy is easy to miss, and the two platforms' expectations can drift apart. State the pairing and its order once and have these setups and checks share it, with every present check kept.

The four settings are "tf", "te", "ti" and "start", and the tests pair these names with doubles in five places. The stored setup calls registry.setDouble four times. The check after the close in startUpAndClose loops over a braced list of pairs. The restart test has one such list for Windows and a hand-built string for the export file. The last loop, which reads through reread, has another list that takes its values from the form. All five say the same thing: this name goes with this value, in this order.

The repetition matters most in the restart test. There the two branches of the #ifdef describe the same saved state, but each build compiles only one of them. If someone corrects a value in the Windows list and forgets the concatenated string, neither build alone shows the mismatch. The string is also hard to read, because the header, the quoted names, the hex data and the line ends are all mixed into one expression.

I add a small function, namedSettings, which takes the four doubles and returns them as name and value pairs in the order tf, te, ti, start. That order is not cosmetic: SettingsStore saves in it, and the expected export file depends on it. The result is a QList of std::pair, so the loops keep their structured bindings and their bodies stay as they are. The list owns its elements, which means the restart test can hold it in a local variable and use it in whichever branch is compiled.

I consider letting the function take a ChartState and a start value, as SettingsStore::save does. That would be shorter for the last test, but it suits the others less well. startUpAndClose compares against the tf, te, ti and start it expects, not against what the window happens to hold, and the restart test names signallingNaN directly for "te". Passing four doubles keeps those expected values independent of the state under test. A second function that reads the values from the form would have its only use in the non-Windows part of the last test, so a Windows build would probably warn that it is unused. I therefore pass the form's values at that one call.

In the restart test the list, called written, is built once before the #ifdef. The Windows loop iterates over it, and the other branch builds the expected text from it: the header first, then one line for each pair, then the closing blank line. For the "start" value, whose bytes the check just above gives as de,59,bb,fd,56,dd,e1,40, the present expression ends with "start"=hex:de,59,bb,fd,56,dd,e1,40 followed by two CR LF pairs. Under the new lines the loop appends that same text with one CR LF, and the final append supplies the second, so the bytes are identical.

The setup works the same way. With the "stored values" row, the present lines call setDouble for "tf", "te", "ti" and "start" in turn. The new loop makes the same four calls with the same arguments and in the same order, and the optional change still runs afterwards, so a row that overrides one value still gets its override.

The value that needs care is the NaN in "te", since its exact bits are what the test is about. The new function passes it as a double by value and copies it into a pair. The hex lambda already takes its argument by value and the present braced list already copies it, so this adds no new kind of operation, only moves. No arithmetic touches it on the way, and the comparison against the stored bytes would expose a change.

No new test case is needed, because the existing checks pin down the result. The close check still looks up each name and compares type and size, the export file is still compared as a whole, and the last test still queries each name. If a name in the shared function were wrong, the comparison with the file or registry that the program itself writes would fail, so the single definition is itself under test.

@@ -53,6 +53,14 @@
     return value;
 }
 
+using NamedSettings = QList<std::pair<const char *, double>>;
+
+// The four settings under the names they are stored by, in the order a close writes them.
+NamedSettings namedSettings(double tf, double te, double ti, double start)
+{
+    return {{"tf", tf}, {"te", te}, {"ti", ti}, {"start", start}};
+}
+
 // A background pixel far from axes, grid and curves: black only once the chart has been drawn.
 constexpr int BackgroundX = 375;
 constexpr int BackgroundY = 480;
@@ -108,10 +116,8 @@
     const double designed = 32257.718473125;
     const auto stored = [=](std::function<void(MemoryRegistry &)> change = {}) {
         return Setup([=](MemoryRegistry &registry) {
-            registry.setDouble("tf", tf);
-            registry.setDouble("te", te);
-            registry.setDouble("ti", ti);
-            registry.setDouble("start", start);
+            for (const auto &[name, value] : namedSettings(tf, te, ti, start))
+                registry.setDouble(name, value);
             if (change)
                 change(registry);
         });
@@ -180,7 +186,7 @@
 
     QVERIFY(form.close());
     QCOMPARE(watcher.texts(), boxes);
-    for (const auto &[name, value] : {std::pair{"tf", tf}, {"te", te}, {"ti", ti}, {"start", start}}) {
+    for (const auto &[name, value] : namedSettings(tf, te, ti, start)) {
         const MemoryRegistry::Value &written = registry.values.at(name);
         QCOMPARE(written.type, std::uint32_t(RegBinary));
         QCOMPARE(written.data.size(), 8u);
@@ -276,12 +282,11 @@
 
     const auto hex = [](double value) { return QByteArray(reinterpret_cast<const char *>(&value), 8).toHex(','); };
     QCOMPARE(hex(start), QByteArray("de,59,bb,fd,56,dd,e1,40")); // 36586.718473125
+    // What either backend must hold now.
+    const NamedSettings written = namedSettings(saved.PhysicalOmega, signallingNaN, saved.IntellectualOmega, start);
 #ifdef _WIN32
     // Read back with the registry's own functions: four REG_BINARY values of eight bytes.
-    for (const auto &[name, value] : {std::pair{"tf", saved.PhysicalOmega},
-                                      {"te", signallingNaN},
-                                      {"ti", saved.IntellectualOmega},
-                                      {"start", start}}) {
+    for (const auto &[name, value] : written) {
         QByteArray data(16, '\0');
         DWORD type = 0;
         DWORD size = DWORD(data.size());
@@ -294,9 +299,10 @@
 #else
     QFile file(QDir(config.path()).filePath(QStringLiteral("Kelvara/reg.reg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Kelvara\\reg]\r\n\"tf\"=hex:"
-                                + hex(saved.PhysicalOmega) + "\r\n\"te\"=hex:" + hex(signallingNaN) + "\r\n\"ti\"=hex:"
-                                + hex(saved.IntellectualOmega) + "\r\n\"start\"=hex:" + hex(start) + "\r\n\r\n";
+    QByteArray expected = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Kelvara\\reg]\r\n";
+    for (const auto &[name, value] : written)
+        expected += "\"" + QByteArray(name) + "\"=hex:" + hex(value) + "\r\n";
+    expected += "\r\n";
     QCOMPARE(file.readAll(), expected);
 #endif
 
@@ -347,10 +353,9 @@
 
     FileRegistry reread(config.path());
     QVERIFY(reread.open(SettingsStore::KeyPath));
-    for (const auto &[name, value] : {std::pair{"tf", form.chartState().PhysicalOmega},
-                                      {"te", form.chartState().EmotionalOmega},
-                                      {"ti", form.chartState().IntellectualOmega},
-                                      {"start", form.DateTimePicker1->value()}}) {
+    const ChartState &state = form.chartState();
+    for (const auto &[name, value] : namedSettings(state.PhysicalOmega, state.EmotionalOmega,
+                                                   state.IntellectualOmega, form.DateTimePicker1->value())) {
         std::uint8_t buffer[8] = {};
         const QueryResult result = reread.query(name, buffer, 8);
         QCOMPARE(int(result.status), int(QueryStatus::Success));
